When a run ends and the old results file is still in place, it is hard to tell why. A file that is not kept, or that had a failed write, is dropped with no message. So is the content lost when a file is started again or gives way to another target. The "none solved" warning does not say whether the run's verdict overruled points that had passed. Please add debug-severity messages for a file's start, loss and replacement, giving its point counts and the cause. Existing warnings, errors and return values must stay the same.

FinishResultsFile decides whether the staged file replaces the old one, and most of its outcomes look identical from outside. If keep is false or broken is set, it calls Abandon and returns true without a message. A successful Commit also returns true without a message. The caller therefore gets the same answer for "the new file is in place" and "the new file is gone", and nothing from this function says which one happened.

The counters that would explain the outcome already exist, but they never leave the stage. points, solved and unsolved are maintained through the whole run, then used for one condition and one header word. MarkResultsFileBroken stores a single bool, so neither the number of failed writes nor the point at which the first one happened survives. NoteResultsRunUnconverged adds solved to unsolved and zeroes solved, and after that a point that failed its own check cannot be distinguished from one that the run's verdict overruled.

BeginResultsFile has a similar blind spot. It resets the counters and then calls Begin on the staged file, which empties the temporary if the same target is in hand, or abandons the file if another target is in hand. Either way, points that were already written disappear without a trace. For somebody studying a sweep that restarted, that is the first thing to know.

I want one debug message at each turning point of the file: when it starts, when earlier content is given up for that start, and when it is dropped or kept at the end. Each message about an end carries the counts. The severity is kSevDebug because these messages are for whoever investigates a run, not for its user. The existing warnings and errors keep their keys, arguments and severities. It still has to be checked that the message clients leave debug messages out of ordinary output, which is probably the case.

The messages use msg_report_text with a literal format and not a key. A new key would need an entry in the key header and a text in the message files, which is a lot of machinery for a line that only a maintainer reads. The reporter comes from message_args.h, which the file already includes. A small template, TraceStage, fixes the severity and the empty context, so the call sites contain only the format and its arguments.

The obvious place to report a failed write is MarkResultsFileBroken itself, but I prefer not to post from there. The results writer calls it while handling a failure, probably close to its own error report, and the message layer has a hold mode in which the next message joins the previous one. A debug line arriving at that moment could end up in the wrong group. So the function only counts the failure and remembers how many points the file held at the first one, and FinishResultsFile reports both later.

Take a run that writes 12 solved points to amp.out, then has one failed write, and ends with keep true. Under the present code broken is true, the temporary is abandoned and the function returns true, with no word from the stage. With the new code the return value is still true, and the debug message reads "results file amp.out dropped: a write failed (points 12, solved 12, not solved 0, failed writes 1, the first after 12 points)". If keep is false, the cause becomes "its caller does not keep it", and the failed writes still appear in the counts.

Now take a single point that passes its own check and is then overruled by the run's verdict. Today solved goes from 1 to 0 and unsolved from 0 to 1, and the user gets the warning that nothing was solved. That warning is right, but it hides the fact that the point had passed. The new overruled counter becomes 1, so the debug line ends with "(points 1, solved 0, not solved 1, overruled by the run's verdict 1)". A second call of NoteResultsRunUnconverged adds nothing, because solved is already 0.

The branch for a run without solved points has one more weak spot. It asks symlink_status what stands at the target and treats every answer except not_found as an old file. If the query itself fails, the type is none, and the warning speaks of an old file that nobody has confirmed. I leave the choice of warning as it is, since changing it would change what hosts see, but a debug message now gives the system's reason. The test has to be on the type and not on the error code, because the code may also be set when the file is simply absent.

Order matters in a few spots. On the drop paths, Abandon runs before any debug text is built or posted, so a diagnostic cannot leave the temporary behind. The target name therefore has to be copied before Abandon, which moves that copy above the first branch. When a warning or error follows, the debug lines go out before it, so the message that matters to the user remains the last one from this function.

In BeginResultsFile the old target and its counts must be captured before the counters are reset, and the three new counters must be reset along with the others, or a second run would inherit the failures of the first. The messages are posted only once Begin returns kOk. When the start is busy or refused, the existing error already tells the user what went wrong, and I do not want to claim anything about the previous file in that case. When nothing was in hand, only the start line appears, with the name of the temporary.

A test should capture the messages and pin down the cause and the counts for each ending: not kept, failed write, none solved, failed replacement and kept. It should also start the same target twice and check that the second start reports the points of the first, and that a later run shows no failed writes left over from an earlier one. Finally, it should confirm that the return values and the keyed messages are the same as before in all these cases.

@@ -25,6 +25,10 @@
   int32_t solved = 0;   // points the run accepted
   int32_t unsolved = 0; // points written that did not converge
   bool broken = false;
+  // For the debug messages alone:
+  int32_t overruled = 0;    // solved points that the run's verdict counted as not solved
+  int32_t failures = 0;     // writes that failed
+  int32_t firstFailure = 0; // points in the file when the first of them failed
 };
 
 ResultsStage &stage() {
@@ -59,6 +63,25 @@
 }
 constexpr size_t kResultsHeadBytes = 8;
 
+// A debug message about the file's way through the stage: its start, its loss or its replacing the
+// old one. What the user is told has keys of its own.
+template <common::MessageArgValue... A> void TraceStage(std::string_view format, const A &...args) {
+  common::msg_report_text({}, common::kSevDebug, format, args...);
+}
+
+// The counts of the stage as the debug messages show them; the rarer ones only when they say
+// something.
+std::string StageCounts(const ResultsStage &s) {
+  std::string text = "points " + std::to_string(s.points) + ", solved " + std::to_string(s.solved) +
+                     ", not solved " + std::to_string(s.unsolved);
+  if (s.overruled > 0)
+    text += ", overruled by the run's verdict " + std::to_string(s.overruled);
+  if (s.failures > 0)
+    text += ", failed writes " + std::to_string(s.failures) + ", the first after " +
+            std::to_string(s.firstFailure) + " points";
+  return text;
+}
+
 } // namespace
 
 bool BeginResultsFile(const std::string &target) {
@@ -69,13 +92,23 @@
   if (!ResultsFileActive(target) &&
       !MayWriteBeside(target, "results file", ResultsFileIsOurs, kResultsHeadBytes, common::kSevError))
     return false;
+  // A file still in hand loses what it holds to this start: its name and counts, for the message.
+  const std::string before = s.file.Active() ? s.file.Target() : std::string();
+  const std::string beforeCounts = StageCounts(s);
   s.points = 0;
   s.solved = 0;
   s.unsolved = 0;
   s.broken = false;
+  s.overruled = 0;
+  s.failures = 0;
+  s.firstFailure = 0;
   std::string reason;
   switch (s.file.Begin(target, &reason)) {
   case platform::StagedFile::Start::kOk:
+    if (!before.empty())
+      TraceStage("results file %s %s (%s)", before,
+                 before == target ? "emptied for a new start" : "dropped for another target", beforeCounts);
+    TraceStage("results file %s started as %s", target, s.file.Temporary());
     return true;
   case platform::StagedFile::Start::kBusy:
     common::msg_report_key_plain(common::kSevError, common::msgkey::kResultsFileBusy, target);
@@ -99,27 +132,43 @@
 
 void NoteResultsRunUnconverged() {
   ResultsStage &s = stage();
+  s.overruled += s.solved;
   s.unsolved += s.solved;
   s.solved = 0;
 }
 
-void MarkResultsFileBroken() { stage().broken = true; }
+void MarkResultsFileBroken() {
+  ResultsStage &s = stage();
+  // Only noted here: the writer may be in the middle of a report of its own, which a message posted
+  // now could split. FinishResultsFile tells it.
+  if (s.failures == 0)
+    s.firstFailure = s.points;
+  ++s.failures;
+  s.broken = true;
+}
 
 bool FinishResultsFile(bool keep) {
   ResultsStage &s = stage();
   if (!s.file.Active())
     return true;
+  const std::string target = s.file.Target();
+  // The temporary goes before anything is said, and a debug message comes before the user's own.
   if (!keep || s.broken) {
     s.file.Abandon();
+    TraceStage("results file %s dropped: %s (%s)", target,
+               keep ? "a write failed" : "its caller does not keep it", StageCounts(s));
     return true;
   }
-  const std::string target = s.file.Target();
   if (s.unsolved > 0 && s.solved == 0) {
     s.file.Abandon();
+    TraceStage("results file %s dropped: none of its points is solved (%s)", target, StageCounts(s));
     // A host that reads the results back learns from the context that the file is not this run's.
     std::error_code error;
-    const bool old =
-        std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type standing = std::filesystem::symlink_status(target, error).type();
+    // The error is set for an absent file too; only the type tells a look that failed.
+    if (standing == std::filesystem::file_type::none)
+      TraceStage("results file %s: cannot tell whether an old one stands there: %s", target, error.message());
+    const bool old = standing != std::filesystem::file_type::not_found;
     common::msg_report_key(
         QJENG_NO_RESULTS_CONTEXT, common::kSevWarning,
         old ? common::msgkey::kResultsNoneSolved : common::msgkey::kResultsNoneSolvedNoFile, target);
@@ -131,9 +180,11 @@
                        platform::FailWithErrno(&reason, "cannot write the point count");
   if (!counted || !s.file.Commit(&reason)) {
     s.file.Abandon();
+    TraceStage("results file %s dropped: it could not be completed (%s)", target, StageCounts(s));
     common::msg_report_key_plain(common::kSevError, common::msgkey::kFileWriteFailedWhy, target, reason);
     return false;
   }
+  TraceStage("results file %s kept (%s)", target, StageCounts(s));
   return true;
 }
 
